A script that sets a dimension's number format can give only one format. Zero always shows in that format, and a negative value shows in it with a minus sign in front. A text such as "0.00;0;(0.00)" is taken whole as the positive format, semicolons included.

Scripts should be able to give separate parts, as "positive;negative" or "positive;zero;negative". A part left out or empty should follow today's rule. A text with more than three parts should answer -10007 and keep the current formatter. A format without semicolons must work as before, and reading should still answer the positive part.

`setScriptingFormatter` builds a fresh `KRVNumberFormatter` from three texts, but it derives all three from the single string it receives: the string for positive values, the same string for zero, and the string behind a minus sign for negative ones. The formatter can therefore already hold three different texts, and a new `KRVDimensionStyle` starts with "#,##0;0;(#,##0)". A script has no way to ask for that shape, so once it sets any format, it loses a separate zero text or negative values in parentheses.

The present result for a multi-part text is worse than a missing option. For "0.00;0;(0.00)" the three texts passed to `fromFormatTexts` are "0.00;0;(0.00)", the same again, and "-0.00;0;(0.00)". No error is set on the command, so the script learns nothing. With the new code the same input gives "0.00", "0" and "(0.00)". The plain input "0.0" gives "0.0", "0.0" and "-0.0" both before and after, which matters because that is the form scripts use today.

I put the splitting into a helper in the anonymous namespace, next to `scriptingCode`, and give it the same contract: it returns an optional, and when it returns nothing, the script error is already set. The setter then only has to stop. Going through `setPositiveNumberFormat` on the style would not help, because it deals only with the positive part. Separate scripting keys for the zero and negative texts would probably need matching entries in the scripting definition, and they would let a script change one part while the others still come from an older formatter. One text that describes the whole formatter fits the setter's present behaviour of replacing everything.

Two parts need a decision, since the second could mean zero or negative. I read it as negative, which is the usual convention for number formats of this kind and the more useful meaning: "0.00;(0.00)" gives "0.00" for positive values and zero, and "(0.00)" for negative ones. Only with three parts does the middle one stand for zero.

Empty parts follow the rule for missing parts. "0.00;;(0.00)" shows zero as "0.00", and "0.00;0;" shows negative values as "-0.00". I prefer this to storing an empty text, because a dimension that shows nothing for some value looks like a fault on a drawing. An empty positive part is passed on as it is, in the same way that an empty format is passed on today. I do not trim spaces around the semicolons, since a space may be a wanted part of the text.

A fourth part has no meaning, so the helper refuses it with `KRVSetScriptOutOfRange`, using the overload that takes the given value as text, so the message can quote the format. That function sets -10007, the number this code already uses for an arrow code outside its range. The check runs before `setNumberFormatter`, so the refused format leaves the style's formatter alone and `refreshBoundsUnlessCreating` is not reached. A dimension whose style is not a `KRVDimensionStyle` still returns first, without an error.

`scriptingFormatter` keeps answering `positiveNumberFormat`. Returning all three parts would change what existing scripts read, even for a dimension whose format they never set. The consequence is that after setting "0.00;0;(0.00)" a script reads back "0.00", so copying a format by reading and setting it carries over the positive part alone. I note this in a comment at the getter. One cost remains: a semicolon can no longer be literal text inside a format. I accept that, because it is the separator in the style's own default format.

Tests should pin down the three texts for one, two and three parts, preferably through `stringForValue` with a positive value, zero and a negative value. They should also cover an empty middle part, an empty last part, and the read-back of the positive part. For "0;0;0;0" a test should check that the command carries -10007 and that the formatter equals the one held before. The comment on this setter in the class declaration speaks of a positive format, so its wording deserves a follow-up.

@@ -169,6 +169,40 @@
     return long(std::clamp(number, -1e9, 1e9));
 }
 
+// The texts of a number format: for positive values, for zero and for negative ones.
+struct NumberFormatTexts {
+    QString positive;
+    QString zero;
+    QString negative;
+};
+
+// The format a script gives: "positive", "positive;negative" or "positive;zero;negative".
+// Without a zero part (left out or empty) zero shows as the positive part, without a negative
+// part a negative value shows as the positive part after a minus sign. More parts than three
+// answer -10007.
+std::optional<NumberFormatTexts> scriptingFormatTexts(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.size() > 3) {
+        KRVSetScriptOutOfRange(QStringLiteral("number format is out of range"),
+                               QStringLiteral("scriptingFormatter"),
+                               QStringLiteral("one to three parts separated by semicolons"),
+                               format);
+        return std::nullopt;
+    }
+    NumberFormatTexts texts;
+    texts.positive = parts.first();
+    if (parts.size() == 3)
+        texts.zero = parts.at(1);
+    if (parts.size() > 1)
+        texts.negative = parts.last();
+    if (texts.zero.isEmpty())
+        texts.zero = texts.positive;
+    if (texts.negative.isEmpty())
+        texts.negative = u'-' + texts.positive;
+    return texts;
+}
+
 void setArrowScaleOf(KRVDimension& dimension, int arrow, double scale)
 {
     const auto value = scriptingStyleFloat(scale);
@@ -278,6 +312,8 @@
     const auto style = styleAs<KRVDimensionStyle>();
     if (!style || !style->numberFormatter())
         return QVariant();
+    // The positive part alone, also where the setter was given parts for zero and negative
+    // values.
     return style->positiveNumberFormat();
 }
 
@@ -286,10 +322,14 @@
     const auto style = styleAs<KRVDimensionStyle>();
     if (!style)
         return;
-    // A plain formatter of the one format: zero shows as the positive part, a negative value
-    // with a minus sign before it; the old formatter's other parts are dropped.
+    // A refused format leaves the style its formatter.
+    const auto texts = scriptingFormatTexts(format);
+    if (!texts)
+        return;
+    // A plain formatter of the format's own parts: none is taken from the old formatter.
     KRVNumberFormatter formatter;
-    KRVNumberFormatter::fromFormatTexts({format, format, u'-' + format}, formatter);
+    KRVNumberFormatter::fromFormatTexts({texts->positive, texts->zero, texts->negative},
+                                        formatter);
     style->setNumberFormatter(formatter);
     refreshBoundsUnlessCreating();
 }
